The My Projects dialog tests repeat long lookup chains to ask which row is highlighted, how old a project is and what the active project is called. That makes the assertions hard to read. The highlight checks also look at one or two named rows, so a further row wrongly marked active would go unnoticed. Let these assertions state the expected project names and age texts directly, with the lookups kept in the test fixture. A highlight check should fail when any row other than the expected one is highlighted. The dialog's behaviour and the expected values stay as they are.

The assertions I want to simplify ask three questions: which row is highlighted, what age a row shows, and what the active project is called. Today each one spells out its own route to the answer. A highlight check goes from a project name through `projectId` to `dialog->row(...)`, then to the `active` property and `toBool()`. An age check takes the same first steps and then calls `findChild<QLabel*>("projectAge")->text()`. The active project's name needs `findProject` with the project list and the dereferenced `activeProjectId`. The expected value sits at the far end of each chain, where it is easy to overlook.

The repetition also hides a weakness in the highlight checks. In the first test, with rows in the order "Second", "Third", "First", the present lines require that "Third" is active and that "First" is not. They say nothing about "Second". In the duplicate test, the check after duplicating only requires that "Second (copy)" is active, and the check after deleting only requires that "First" is. The header describes the dialog as showing the active project highlighted, which means one row, so the tests should pin down exactly one.

I could wrap the existing chain in a boolean helper that takes a name and says whether its row is active. That would shorten the lines, but each call would still ask about one row, and full coverage would need one negative assertion per remaining project. `rowNames` already suggests a better form: it turns the dialog into a `QStringList` that a test compares in one step. A `highlightedNames` helper can do the same for the rows whose `active` property is true. One comparison then covers both the row that must be highlighted and all those that must not.

Suppose a faulty dialog marks both "Second" and "Third" as active before the first click. Under the present lines "Third" gives true and "First" gives false, so both assertions pass. Under the new lines `highlightedNames` returns "Second", "Third", which differs from the expected list holding just "Third", and the test fails. With a correct dialog the helper returns only "Third" and the comparison holds. If no row is highlighted, the present `EXPECT_TRUE` fails, and so does the new comparison, because the list is empty.

The new list checks imply the old ones. A list equal to "Third" means that the row for "Third" has the property set and the row for "First" does not. After opening "First", a list equal to "First" likewise covers the present true check on "First" and the present false check on "Third". The project names at these points are distinct, so comparing names instead of ids loses nothing there. The separate assertion on the store's `activeProjectId` after the click stays, since it tests the store and not the row.

`rowNames` already contains the step from an id to a name, and the active-name assertions in the duplicate test contain it again with another id. I give that step its own helper, `projectName`, and let `rowNames`, `highlightedNames` and `activeProjectName` share it. It returns a `QString`, which is what the two list helpers collect. The active-name assertions currently compare a `std::string` with a literal. Comparing a `QString` with a literal is just as good, because the age assertions already do that with `text()`.

The precondition on the lookup has to move with the code. `findProject` returns null when no project has the id, and the result is dereferenced without a check. The present comment above `rowNames` explains this, so the explanation belongs above `projectName` now. `rowNames` keeps only the requirement that each row's project is still in the store. `activeProjectName` adds a requirement of its own, that some project is active, because it dereferences an optional. The present assertions rely on the same condition.

For the ages I keep a lookup by project name, `rowAge`, and do not build a list of all the labels. The two assertions each concern one project: "First" reads "2m ago" before the click, and "Third" reads "just now" after it. The inputs and results are the same under the present and the new lines. A whole column of ages would bring in expectations about the other rows that these checks do not make today, and the order of the rows is already covered by `rowNames`.

One comment needs care. The remark before the "just now" assertion starts with "Its age" and relies on the line above, which mentions "Third". Once that line names only "First", the pronoun would point to the wrong project. The comment therefore has to name "Third" itself.

One detail of the syntax matters for the single-name lists. I write them as `QStringList{"Third"}`, with braces directly after the type, so that the initializer-list constructor is chosen. The parenthesised form around the existing three-name lists keeps their commas from splitting the `EXPECT_EQ` arguments, and a list with one name has no comma to protect.

@@ -93,15 +93,32 @@
         }
         return {};
     }
-    // Follows the order of the rows on screen. Each row's project must still be in the store,
-    // because the result of the lookup is used without a check.
+    // Gives the name of the project with this id. The project must be in the store, because the
+    // result of the lookup is used without a check.
+    QString projectName(const std::string& id) const {
+        return QString::fromStdString(findProject(store->state().projects, id)->name);
+    }
+    // Asks the store, not the dialog; some project must be active.
+    QString activeProjectName() const { return projectName(*store->state().activeProjectId); }
+    // Follows the order of the rows on screen. Each row's project must still be in the store.
     QStringList rowNames(const ProjectsDialog& dialog) const {
         QStringList names;
-        for (const QString& id : dialog.rowIds()) {
-            names << QString::fromStdString(
-                findProject(store->state().projects, id.toStdString())->name);
+        for (const QString& id : dialog.rowIds()) names << projectName(id.toStdString());
+        return names;
+    }
+    // The names of all highlighted rows, top to bottom. Comparing the whole list catches a row
+    // that is highlighted by mistake as well as one that should be and is not.
+    QStringList highlightedNames(const ProjectsDialog& dialog) const {
+        QStringList names;
+        for (const QString& rowId : dialog.rowIds()) {
+            const std::string id = rowId.toStdString();
+            if (dialog.row(id)->property("active").toBool()) names << projectName(id);
         }
         return names;
+    }
+    // The age shown in the row of the first project of that name, which must have a row.
+    QString rowAge(const ProjectsDialog& dialog, const std::string& name) const {
+        return dialog.row(projectId(name))->findChild<QLabel*>("projectAge")->text();
     }
     // Three projects saved a minute apart: "First" oldest; "Third" active.
     void threeProjects() {
@@ -134,9 +151,8 @@
     ASSERT_NE(dialog, nullptr);
     // Creating "Third" saved "Second" at the same moment: equal times keep the store's order.
     EXPECT_EQ(rowNames(*dialog), QStringList({"Second", "Third", "First"}));
-    EXPECT_TRUE(dialog->row(projectId("Third"))->property("active").toBool());
-    EXPECT_FALSE(dialog->row(projectId("First"))->property("active").toBool());
-    EXPECT_EQ(dialog->row(projectId("First"))->findChild<QLabel*>("projectAge")->text(), "2m ago");
+    EXPECT_EQ(highlightedNames(*dialog), QStringList{"Third"});
+    EXPECT_EQ(rowAge(*dialog, "First"), "2m ago");
     screenshot("dialog-my-projects");
 
     // Opening "First" saves "Third", which moves to the top; "First" keeps its place.
@@ -145,12 +161,10 @@
     // Opening a project from its row leaves the dialog open.
     EXPECT_EQ(window->openDialog(), DialogId::MyProjects);
     EXPECT_EQ(rowNames(*dialog), QStringList({"Third", "Second", "First"}));
-    EXPECT_TRUE(dialog->row(projectId("First"))->property("active").toBool());
-    EXPECT_FALSE(dialog->row(projectId("Third"))->property("active").toBool());
-    // Its age was one minute before the click; the save at the present clock time brings it back
-    // to zero.
-    EXPECT_EQ(dialog->row(projectId("Third"))->findChild<QLabel*>("projectAge")->text(),
-              "just now");
+    EXPECT_EQ(highlightedNames(*dialog), QStringList{"First"});
+    // "Third" was one minute old before the click; the save at the present clock time brings its
+    // age back to zero.
+    EXPECT_EQ(rowAge(*dialog, "Third"), "just now");
 }
 
 TEST_F(ProjectsDialogTest, RenameInPlaceKeepsTheOldNameWhenBlank) {
@@ -199,15 +213,13 @@
     ASSERT_NE(dialog, nullptr);
 
     click(dialog->rowButton(projectId("Second"), "Duplicate"));
-    EXPECT_EQ(findProject(store->state().projects, *store->state().activeProjectId)->name,
-              "Second (copy)");
-    EXPECT_TRUE(dialog->row(projectId("Second (copy)"))->property("active").toBool());
+    EXPECT_EQ(activeProjectName(), "Second (copy)");
+    EXPECT_EQ(highlightedNames(*dialog), QStringList{"Second (copy)"});
 
     click(dialog->newProjectButton());
     // Three at the start, one duplicate and one new project make five.
     EXPECT_EQ(store->state().projects->size(), 5u);
-    EXPECT_EQ(findProject(store->state().projects, *store->state().activeProjectId)->name,
-              "Untitled Project");
+    EXPECT_EQ(activeProjectName(), "Untitled Project");
     EXPECT_EQ(dialog->rowIds().size(), 5);
 
     // Deleting the active project opens the first one of the store's list, "First", which is
@@ -216,7 +228,7 @@
     EXPECT_EQ(store->state().projects->size(), 4u);
     EXPECT_EQ(store->state().activeProjectId, projectId("First"));
     EXPECT_NE(dialog->rowIds().front().toStdString(), projectId("First"));
-    EXPECT_TRUE(dialog->row(projectId("First"))->property("active").toBool());
+    EXPECT_EQ(highlightedNames(*dialog), QStringList{"First"});
 
     // With confirmation on, Cancel keeps the project and OK deletes it.
     store->updateSettings({.confirmBeforeDelete = true});
